In the output picker, a channel without a name leaves no usable trace in the "used by" column: the output can look free, or its list shows stray separators. Unnamed channels should be visibly accounted for there, so users can tell an output is occupied.

Fill_OutputList builds UsedBy by walking the user channel slots and appending Trimmed(c.Name) for each MIDI channel in use on the output. Names are stored padded with blanks, so a channel nobody has named should come out of Trimmed as an empty string. The loop appends that empty string like any other, and the separator depends only on whether UsedBy already holds text. An output whose single channel is unnamed therefore shows an empty cell, exactly like an output that plays nothing.

I count the unnamed channels during the walk and put one entry for them after the named ones. Giving each blank name its own placeholder in slot order would be simpler, but several of them would fill the column with identical words that tell the user nothing more than a number does. A slot number or channel ID in place of the name is also possible, but I doubt that users would recognise it. The separator rule moves into a small helper, because named channels and the closing entry both need it.

Take an output with "Lead 1" followed by a blank name. Today UsedBy is "Lead 1" with a dangling "; " after it, and the new text is "Lead 1; (unnamed)". With "Bass", two blank names and "Lead 1", in that order, today's text is "Bass; ; ; Lead 1", while the new one is "Bass; Lead 1; (2 unnamed)". If only one unnamed channel uses the output, the empty cell becomes "(unnamed)".

Outputs whose channels all have names keep their text and order, and an unused output stays empty. The filter on slots in use, audio channels and OutputIndex does not change, so an unnamed audio channel is still not counted. UsedBy is probably only displayed, but I should check that nothing parses it. Tests should pin down a lone unnamed channel, several unnamed ones between named ones, and an output that no channel uses.

@@ -31,6 +31,17 @@
 }
 
 std::string DefaultName(std::int32_t Output) { return "Channel " + std::to_string(Output + 1); }
+
+// Adds one entry to the text that lists the channels using an output.
+void AppendUser(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// The entry for channels with a blank name: (unnamed) for one, (3 unnamed) for three.
+std::string UnnamedEntry(int count) {
+    return count == 1 ? std::string("(unnamed)") : "(" + std::to_string(count) + " unnamed)";
+}
 
 // Copies items of a menu model into a popup's items from `first` on, making
 // the items that are missing.
@@ -71,12 +82,17 @@
             row.Channel.clear();
         }
         row.UsedBy.clear();
+        int unnamed = 0;
         for (int s = 0; s < kUserChannelSlots; ++s) {
             const ChannelRecord& c = ChannelTable[static_cast<std::size_t>(s)];
             if (!ChannelSlotInUse(s) || IsAudioChannel(c) || c.OutputIndex != o) continue;
-            if (!row.UsedBy.empty()) row.UsedBy += "; ";
-            row.UsedBy += Trimmed(c.Name);
-        }
+            const std::string name = Trimmed(c.Name);
+            if (name.empty())
+                ++unnamed;
+            else
+                AppendUser(row.UsedBy, name);
+        }
+        if (unnamed > 0) AppendUser(row.UsedBy, UnnamedEntry(unnamed));
     }
 }
 
